The save dialog always opens with the first filter selected, even when the default extension set by the caller belongs to a later one. The user is then offered one file type while a name typed without an extension is meant to get another.

When a default extension is set, the save dialog should start on the first offered filter whose pattern lists that extension, ignoring ASCII case and accepting patterns that list several extensions separated by semicolons. If no offered filter lists it, or no default extension is set, the first filter stays selected. The open dialog keeps its present behaviour.

FillRecord sets nFilterIndex to 1 unconditionally, so the first pair added is preselected. CCommSaveFileDlg::Show then points lpstrDefExt at defaultExtension when that string is not empty, and it leaves the index alone. The two settings are therefore unrelated. A caller who adds several filters and sets an extension that belongs to the second one gets a dialog that shows the first type but is told to append the extension of the second. The caller cannot correct this, because CCommSaveFileDlg has setters for the extension and the filters but none for the index.

A new setter for the index would be the obvious alternative, but it would mean changing the class's interface and would ask each caller to count filters by hand. The information needed is already in the record: the extension says which type the caller means, and the patterns say which filter covers it. I prefer to derive the index from those two. The right place is the save dialog's Show, just where the default extension is applied, because the open dialog has no default extension and should keep index 1 from FillRecord.

I search record.filter, the buffer that FillRecord has just filled, and not the filters vector. The buffer holds 260 characters, and pairs that do not fit are left out of it. An index computed from the vector could name a pair that the dialog never receives. Reading the buffer means that the count follows exactly what is offered. The search has to run after FillRecord, and the default extension is already handled at that point.

The buffer is a run of NUL-terminated texts, alternating description and pattern, closed by an extra NUL. The search stops at an empty description, which is how the list ends. It also stops at an empty pattern: that looks like the end of the list too, and stepping past it could carry the pointer beyond the closing NUL if a caller's text contained a NUL of its own. In that case the function gives 0 and the first filter stays selected, as it is today.

A pattern can name several types, so I split it at semicolons and compare each part with "*." followed by the extension. Blanks before a part are skipped, since "*.icc; *.icm" is a natural way to write such a list. The comparison uses plat::EqualsNoCase, which folds ASCII letters only and is declared in the platform layer header that this code already relies on for its reset registration. A catch-all such as "*.*" deliberately does not count as a match. If it did, a leading catch-all pair would always win over the specific pair that the extension points to.

Take the filters ("ICC", "*.icc") and ("Text", "*.csv;*.txt") with the default extension "txt". At present nFilterIndex is 1, so the dialog opens on ICC. With the search, the first pattern gives no match, the second part of the second pattern equals "*.txt", and nFilterIndex becomes 2. With the extension "TXT" the result is also 2. With "pdf" the function gives 0, Show does not touch the index, and it remains 1.

One change may surprise a caller: if "*.*" is added first and a specific type second, and the extension names the specific type, the dialog now opens on the second filter. That is the behaviour wanted here, because the extension is the more precise statement of intent. An extension given with a leading dot matches no ordinary pattern, so such a caller keeps index 1. The comment beside nFilterIndex in FillRecord says that the first pair is preselected, so it has to mention that the save dialog may override this.

Tests can read filter_index from the records that plat::CommonDialogs returns. They should pin down a match in a later pair, a match in the second part of a pattern, a difference in case, and an extension that no pattern lists. A further case should make the matching pair too long for the buffer and expect index 1. A last one should check that the open dialog still asks for index 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/data_folder.h"
 #include "platform/kernel.h"
@@ -118,6 +119,30 @@
       return;
     }
   }
+}
+
+// The index, counted from 1, of the first pair in a filled filter buffer whose pattern lists
+// "*.<extension>"; 0 when no pair does. The buffer is read instead of the caller's list, so a pair
+// that did not fit is never chosen. "*.*" is no match: it says nothing about the extension.
+DWORD FilterIndexOfExtension(const WCHAR (&buffer)[kFileDialogBuffer], const std::u16string& extension) {
+  const std::u16string wanted = u"*." + extension;
+  const WCHAR* at = buffer;
+  for (DWORD index = 1; *at; ++index) {
+    at += std::u16string_view(at).size() + 1;  // past the description
+    const std::u16string_view pattern(at);
+    // An empty text ends the list; going on could step over the closing NUL.
+    if (pattern.empty()) break;
+    at += pattern.size() + 1;
+    // "*.icc; *.icm" lists two extensions; blanks before a part are skipped.
+    for (std::size_t start = 0; start < pattern.size();) {
+      const std::size_t end = std::min(pattern.find(u';', start), pattern.size());
+      std::u16string_view part = pattern.substr(start, end - start);
+      part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+      if (plat::EqualsNoCase(part, wanted)) return index;
+      start = end + 1;
+    }
+  }
+  return 0;
 }
 
 // The record's fields both dialogs fill alike; `folder` is the prepared
@@ -141,7 +166,8 @@
   ofn.lpstrInitialDir = record.initialFolder;
   FillFilterBuffer(filters, record.filter);
   ofn.lpstrFilter = record.filter;
-  // The index counts from 1, so the first pair added is preselected.
+  // The index counts from 1, so the first pair added is preselected. The save dialog replaces it
+  // when its default extension is listed by a later pair.
   ofn.nFilterIndex = 1;
 }
 
@@ -240,7 +266,13 @@
   OPENFILENAMEW& ofn = record.ofn;
   // Points into the member string, which has to stay unchanged while the dialog is open. Left
   // null, no extension is appended to a typed name.
-  if (!defaultExtension.empty()) ofn.lpstrDefExt = defaultExtension.c_str();
+  if (!defaultExtension.empty()) {
+    ofn.lpstrDefExt = defaultExtension.c_str();
+    // Starts on the filter that shows files of this extension. Without one, the first filter that
+    // FillRecord chose stays selected.
+    const DWORD index = FilterIndexOfExtension(record.filter, defaultExtension);
+    if (index != 0) ofn.nFilterIndex = index;
+  }
   if (!library.save(&ofn)) {
     if (library.error) library.error();  // asked as the system expects; the code is not used
     return false;
